When a cue track's title or performer is too long for a RealAudio header text, the clip gets a shortened value, but the console still prints the whole one and says nothing about the loss. In a double-byte ANSI code page, the shortened value can also end in half a character. The console should print the characters the clip really holds, followed by an information line giving the bytes kept and the bytes the whole value needs. A shortened text should end on a whole character in either encoding. Values that fit should be written and printed as today.

A text of the RealAudio header holds at most 255 bytes, because `RealAudioHeader::kMaxTextBytes` is 255 and a single length byte precedes each text. For a cue track, `HeaderText` encodes the sheet's value with `platform::EncodeAnsiOrUtf8` and then resizes the result to that limit. `TakeTrackTexts` stores those bytes in `texts->bytes`, but it stores the untouched `track->title` or `track->performer` in `texts->shown`.

`PrintRaHeader` prefers `texts.shown[i]` whenever it is not empty, so it prints the value from the sheet rather than the one that goes into the clip. The comment above it says that the texts are shown as the clip gets them, and for a long title that is not true. A user who checks the console has no way to learn that the title lost its end.

The second weakness is in the cut itself. The loop that steps back over continuation bytes runs only when `ansi` is false, so an ANSI value is resized to exactly 255 bytes wherever that falls. That is right for a code page with one byte per character. In a double-byte code page, byte 255 can be the first half of a character, and the clip then ends in a stray lead byte.

Take a title of 300 letters x that the code page can hold. Today `HeaderText` gives 255 bytes, while `shown` keeps all 300 letters, and the console prints `title=` with 300 letters. With the change the clip gets the same 255 bytes, the console prints 255 letters, and the next line reads `title cut to 255 of 300 bytes`.

Now take 150 characters that each need two bytes in the active code page, so 300 bytes in all. Today the clip gets 255 bytes, which is 127 characters and one half. With the change it gets 254 bytes, the console shows 127 characters, and the extra line reads `title cut to 254 of 300 bytes`. This is the one situation in which stored bytes differ from today, and the new bytes are the ones a player can decode.

The root cause is that `HeaderText` returns only bytes, so the number of characters that survived is lost before anyone can print it. I therefore let the conversion return a small `HeaderValue` with the bytes, the characters they stand for and the length of the whole encoding. `FitHeaderText` fills it, and a value that fits leaves early with its bytes and characters untouched.

For the ANSI cut, I look for the longest prefix of wide characters whose encoding fits. Each character takes at least one byte, so the search can start at 255 characters and go down. With one byte per character the first attempt succeeds and gives the same bytes as today. In the worst case this is a couple of hundred short conversions for one title, which does not matter in a job that copies a file. Testing for lead bytes would be quicker, but it would bring knowledge of particular code pages into this parser.

I cannot use the same prefix search for UTF-8. The choice of encoding is made on the whole value, and a prefix might fit the ANSI code page even though the whole does not. Encoding the prefix again would then silently switch the text to ANSI and change what the clip holds today. So the UTF-8 branch keeps the bytes it already has, cuts them between characters as before, and only counts how many characters remain.

That count has one trap. A four-byte UTF-8 sequence is one wide character where `wchar_t` has 32 bits, but two where it has 16. `kWideCharsPerLongUtf8` carries that difference, so the printed prefix has the right length on both kinds of platform. The ANSI search has the matching concern, and `EndsInsidePair` stops it from trying a prefix that ends between the halves of a surrogate pair.

Another way would be to leave the conversion alone and print the cut bytes through `scratch.AppendAnsi`, as `PrintRaHeader` does for the source's own texts. That works for ANSI bytes, but a UTF-8 title would come out garbled on the console. Taking the prefix of the wide value avoids a decoding step altogether.

The notice needs the uncut length at the point where the lines are printed, and `ClipTexts` has room for bytes and shown text only. It belongs to the class declaration, which I want to leave alone. `PrintRaHeader` can ask `Config()->TrackTagsToWrite()` itself and call `FitHeaderText` again for a given value. The repeated conversion is cheap, and the notice can sit directly under the text it concerns, at the same source position.

Both functions must agree on which header text comes from which tag. I put that rule in `TrackTextFor`: the title always comes from the track, the author only where a performer is given, and the copyright and the comment stay the source's. An empty title still replaces the image's title with nothing, because the helper returns the empty string rather than no string. When no track tags are to be written, it returns none, so no notice can appear.

The notice goes out as an ordinary information line through `ConsoleLog::InfoLine`, because the clip is valid and the job should not fail over a long title. It also follows the setting that silences the information stream. It appears only when bytes were lost, so the console output for values within the limit keeps its present lines.

A test should pin down a title of exactly 255 bytes, which prints no notice, and one of 256 bytes, which does. It should also take 100 characters of three UTF-8 bytes each that the code page cannot hold: the clip keeps 255 bytes, the console shows 85 characters, and the notice says 255 of 300. A long performer deserves the same check under the name `author`. The double-byte case needs a system with such a code page, so it probably has to be a conditional test.

@@ -1,6 +1,8 @@
 #include "formats/realaudio/real_audio_parser.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/console_log.h"
 #include "core/scratch_text.h"
@@ -26,6 +28,10 @@
 constexpr uint32_t kV4SizeBaseBytes = uint32_t(RealAudioHeader::kV4SizeBaseBytes);
 constexpr uint32_t kFooterBytes = uint32_t(RealAudioFooter::kFooterBytes);
 
+// The wide characters that a four-byte UTF-8 sequence stands for: a surrogate
+// pair where wide characters have 16 bits.
+constexpr size_t kWideCharsPerLongUtf8 = sizeof(wchar_t) == 2 ? 2 : 1;
+
 const wchar_t* const kTextNames[RealAudioHeader::kTextCount] = {
     L"title",
     L"author",
@@ -33,17 +39,79 @@
     L"comment",
 };
 
+// A value as a text of the header holds it.
+struct HeaderValue {
+  std::string bytes;       // at most the 255 bytes a text holds
+  std::wstring shown;      // the characters that `bytes` stand for
+  size_t whole_bytes = 0;  // the bytes the whole value needs
+
+  bool IsCut() const { return bytes.size() < whole_bytes; }
+};
+
+bool IsUtf8Continuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// True when the first `count` wide characters end between the two halves of
+// a surrogate pair.
+bool EndsInsidePair(const std::wstring& value, size_t count) {
+  if (count == 0 || count >= value.size()) return false;
+  return (uint32_t(value[count - 1]) & 0xFFFFFC00) == 0xD800 &&
+         (uint32_t(value[count]) & 0xFFFFFC00) == 0xDC00;
+}
+
+// The longest run of whole characters whose ANSI bytes fit a text. A
+// character takes one byte or more (two in the double-byte code pages), so
+// no more than 255 characters can fit.
+void CutAnsi(const std::wstring& value, HeaderValue* text) {
+  size_t count = std::min<size_t>(value.size(), RealAudioHeader::kMaxTextBytes);
+  for (; count > 0; --count) {
+    if (EndsInsidePair(value, count)) continue;
+    bool ansi = false;
+    text->shown = value.substr(0, count);
+    text->bytes = platform::EncodeAnsiOrUtf8(text->shown, &ansi);
+    if (text->bytes.size() <= RealAudioHeader::kMaxTextBytes) return;
+  }
+}
+
+// Cuts the UTF-8 bytes of `text` between characters and counts the wide
+// characters left. The shortened value is not encoded again: it might fit
+// the ANSI code page where the whole value does not.
+void CutUtf8(const std::wstring& value, HeaderValue* text) {
+  size_t length = size_t(RealAudioHeader::kMaxTextBytes);
+  while (length > 0 && IsUtf8Continuation(text->bytes[length])) --length;
+  text->bytes.resize(length);
+  size_t count = 0;
+  for (const char byte : text->bytes) {
+    if (IsUtf8Continuation(byte)) continue;
+    count += uint8_t(byte) >= 0xF0 ? kWideCharsPerLongUtf8 : 1;
+  }
+  text->shown = value.substr(0, count);
+}
+
 // A text of the header: the ANSI code page where the value fits it (as the
-// format's players read it), else UTF-8, cut to the 255 bytes a text holds
-// (UTF-8 between characters).
-std::string HeaderText(const std::wstring& value) {
+// format's players read it), else UTF-8, cut between characters to the 255
+// bytes a text holds.
+HeaderValue FitHeaderText(const std::wstring& value) {
+  HeaderValue text;
   bool ansi = false;
-  std::string bytes = platform::EncodeAnsiOrUtf8(value, &ansi);
-  size_t length = std::min<size_t>(bytes.size(), RealAudioHeader::kMaxTextBytes);
-  if (!ansi && length < bytes.size())
-    while (length > 0 && (uint8_t(bytes[length]) & 0xC0) == 0x80) --length;
-  bytes.resize(length);
-  return bytes;
+  text.bytes = platform::EncodeAnsiOrUtf8(value, &ansi);
+  text.whole_bytes = text.bytes.size();
+  text.shown = value;
+  if (text.whole_bytes <= RealAudioHeader::kMaxTextBytes) return text;
+  if (ansi) {
+    CutAnsi(value, &text);
+  } else {
+    CutUtf8(value, &text);
+  }
+  return text;
+}
+
+// The track's value for a text of the header; none where the source's text
+// stays (or without a track).
+const std::wstring* TrackTextFor(const TrackTags* track, unsigned index) {
+  if (track == nullptr) return nullptr;
+  if (index == RealAudioHeader::TITLE) return &track->title;
+  if (index == RealAudioHeader::AUTHOR && !track->performer.empty()) return &track->performer;
+  return nullptr;
 }
 
 }  // namespace
@@ -102,21 +170,24 @@
 
 // A cue track's title (none when the track has none: the image's title is
 // never a track's) and its performer, where the sheet gives one, take the
-// place of the source's texts; the copyright and the comment stay. True for
-// a cue track.
+// place of the source's texts, each cut to what a text holds; the copyright
+// and the comment stay. True for a cue track.
 bool RealAudioParser::TakeTrackTexts(ClipTexts* texts) const {
   const TrackTags* track = Config()->TrackTagsToWrite();
   if (track == nullptr) return false;
-  texts->bytes[RealAudioHeader::TITLE] = HeaderText(track->title);
-  texts->shown[RealAudioHeader::TITLE] = track->title;
-  if (!track->performer.empty()) {
-    texts->bytes[RealAudioHeader::AUTHOR] = HeaderText(track->performer);
-    texts->shown[RealAudioHeader::AUTHOR] = track->performer;
-  }
-  return true;
-}
-
-// The texts are shown as the clip gets them, at their place in the source.
+  for (unsigned i = 0; i < RealAudioHeader::kTextCount; ++i) {
+    const std::wstring* given = TrackTextFor(track, i);
+    if (given == nullptr) continue;
+    HeaderValue fitted = FitHeaderText(*given);
+    texts->bytes[i] = std::move(fitted.bytes);
+    texts->shown[i] = std::move(fitted.shown);
+  }
+  return true;
+}
+
+// The texts are shown as the clip gets them, at their place in the source. A
+// cue track's text that had to be cut is followed by a line with the bytes
+// kept and the bytes the whole value needs.
 void RealAudioParser::PrintRaHeader(const ClipTexts& texts, uint64_t header_position) {
   ScratchText scratch;
   const wchar_t* name = header_.Version() == 3 ? L".RA3" : L".RA4";
@@ -130,6 +201,7 @@
                          header_.SampleRate() / 1000.0, unsigned(header_.SampleSize()),
                          unsigned(header_.Channels()), scratch.FormatFourcc(header_.Codec()));
   }
+  const TrackTags* track = Config()->TrackTagsToWrite();
   for (unsigned i = 0; i < RealAudioHeader::kTextCount; ++i) {
     const std::string& text = texts.bytes[i];
     const wchar_t* value =
@@ -138,6 +210,14 @@
             : scratch.AppendAnsi(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     ConsoleLog::InfoLine(header_position + header_.TextAt(i).offset, name, L"%ls=%ls",
                          kTextNames[i], value);
+    const std::wstring* given = TrackTextFor(track, i);
+    if (given == nullptr) continue;
+    const HeaderValue fitted = FitHeaderText(*given);
+    if (fitted.IsCut()) {
+      ConsoleLog::InfoLine(header_position + header_.TextAt(i).offset, name,
+                           L"%ls cut to %u of %u bytes", kTextNames[i],
+                           unsigned(fitted.bytes.size()), unsigned(fitted.whole_bytes));
+    }
   }
 }
 
